The progress window can be stopped by Stop, by Esc, by closing it or by a call to RequestStop, but the tests leave parts of that contract open. After closing, they do not check that UpdateProgress answers false. They do not check RequestStop on a window without a Stop button. For a click or Esc, they do not check that StopRequested agrees with UpdateProgress. Please cover these cases, including a click that still waits in the event queue, so that a tool run which relies on either answer cannot silently keep going. The program itself stays as it is.

The header of TGeneralProgressForm makes one promise in two forms. UpdateProgress answers false once a stop was requested, and StopRequested returns the stop_ flag directly. A caller may read either one. A tool run that reports progress takes the answer of UpdateProgress, while code between two reports would probably read StopRequested. The two must agree, so the tests have to look at both.

In the Stop and Esc test, the present checks use UpdateProgress alone. UpdateProgress(10, true) is expected to return true, then the key or the mouse acts, and the calls with 20 and 30 are expected to return false. StopRequested is not consulted at any point in that sequence. If the form kept a separate state for the answer of UpdateProgress and left stop_ behind, this sequence would still pass.

Take the mouse pass as an example. Under the present lines, the value 10 gives true, the click follows, and the value 20 gives false. Under the new lines, StopRequested must also be false after the report of 10 and true directly after the click, before 20 is reported. That second check matters because it shows that the request is recorded by the click itself and does not depend on another progress report.

I expect this order to hold because QTest delivers a click or a key press to the widget before the helper returns. The form's reaction is probably an ordinary direct connection for the button and the keyPressEvent override for Esc. Both would therefore set the flag before StopRequested is read. No waiting or extra event processing is needed between the action and the check.

The header names closing the window as another way to stop, and RequestStop is public so that code can ask as well. I could turn the byKey loop into a loop over four ways, but that loop also asserts that form.isVisible() is true, on the grounds that the caller closes the window. A closed window does not fit that statement, so the shared body would need an exception for it. A separate test keeps the existing assertion strict and makes no claim about visibility after close().

The new test also varies whether the form has a Stop button. A window built without one gives the person at the screen fewer ways to end the run, so closing it matters more there. RequestStop is the counterpart for code and should not depend on the button either. Two ways combined with two kinds of window give four rows, which are few enough to write out by name. SCOPED_TRACE then prints the name of the failing row, so a failure does not have to be decoded from two booleans.

For the row that closes a window without Stop, the form is shown and exposed, UpdateProgress(10, true) must return true and StopRequested must return false. After form.close(), StopRequested must be true and UpdateProgress(20, true) must return false. The header states the effect of closing without tying it to the button, and this row pins that reading. If closeEvent ever came to skip the stop request when there is no button, this row would fail while the row with the button still passed.

Each row then asks a second time through RequestStop and expects the stop to remain. A stop is a request that stays in force, not a switch, and a person may well close a window after the caller has already asked for the end. The report of 30 after the second request must therefore also return false. I leave the gauge out of this test, because its subject is the answer to the caller and not the number on display.

The queued clicks are the other place where the two answers could drift apart. For the form with an owner, the present lines post a click to owned.Stop and expect UpdateProgress(1, true) to return false, since it processes pending events first. That result alone does not show when the stop arrived. With StopRequested expected to be false before the call and true after it, the test ties the change to the events processed inside UpdateProgress.

For the form without an owner, UpdateProgress(1, true) returns true because it processes no events, and the click stays in the queue. StopRequested must then be false as well: it is a plain read and must not deliver anything. After QCoreApplication::processEvents() the flag must be true before UpdateProgress is called again. Today the stop is seen there through UpdateProgress(2, true), so a reader cannot tell whether the manual event processing or that second call made the difference.

Some comments have to follow. The one above the first test speaks of both ways of stopping, which becomes misleading once closing and RequestStop have a test next to it. It should name the mouse and the key and mention the agreement with StopRequested. The comment about the waiting click should say that StopRequested reports the stop as soon as the events are processed. The summary at the top of the file should mention the two further ways and the flag.

No new include or helper is needed. The form's methods come from a header that the tests already use, close() belongs to QWidget, and the table of rows is a local array of an unnamed struct. The form's behaviour does not change, and the existing expectations stay as they are. The one assumption I still want to confirm when the tests run is that closeEvent sets the stop for a window without the button too, as the header's wording says.

@@ -1,5 +1,7 @@
 // The general progress window under QTest as a person uses it: Stop and Esc
-// end the run (the window stays), the gauge only moves forward when asked,
+// end the run (the window stays), closing it or RequestStop ends it as well,
+// StopRequested tells so between two reports of progress,
+// the gauge only moves forward when asked,
 // pending clicks are seen while the run reports progress, a window without
 // Stop is shorter, and closing it asks the caller's worker thread to end.
 
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Both ways of stopping go through the same checks: UpdateProgress returns true until the stop is
-// asked for and false from then on.
+// The mouse and the key go through the same checks: UpdateProgress returns true until the stop is
+// asked for and false from then on. StopRequested, which reports no progress, has to agree with it
+// before and after the stop.
 TEST(GeneralProgressForm, StopAndEscEndTheRunAndTheWindowStays)
 {
     ensureApplication();
@@ -37,16 +40,54 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         EXPECT_EQ(form.windowTitle(), "Finding duplicates");
         EXPECT_TRUE(form.UpdateProgress(10, true));
+        EXPECT_FALSE(form.StopRequested());
         if (byKey)
             QTest::keyClick(&form, Qt::Key_Escape);
         else
             QTest::mouseClick(form.Stop, Qt::LeftButton);
+        EXPECT_TRUE(form.StopRequested()) << "known before the next report of progress";
         EXPECT_FALSE(form.UpdateProgress(20, true));
         EXPECT_FALSE(form.UpdateProgress(30, false)) << "the stop stays requested";
         EXPECT_TRUE(form.isVisible()) << "the caller closes the window";
         // Returning false does not hold the gauge back: the calls after the stop still moved it
         // from 10 to 20 and then to 30.
         EXPECT_EQ(form.ProgressBar->Progress(), 30);
+    }
+}
+
+// Closing the window and RequestStop need no Stop button, so both are tried on a window with the
+// button and on one without it. Whether the window is still visible afterwards is not checked
+// here: closing differs from Stop and Esc in that respect.
+TEST(GeneralProgressForm, ClosingAndRequestStopEndTheRunWithAndWithoutTheButton)
+{
+    ensureApplication();
+    QWidget owner;
+    owner.show();
+    const struct {
+        const char* name;
+        bool withStop;
+        bool byClose;
+    } ways[] = {{"closed, with Stop", true, true},
+                {"closed, without Stop", false, true},
+                {"RequestStop, with Stop", true, false},
+                {"RequestStop, without Stop", false, false}};
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.name);
+        TGeneralProgressForm form(&owner, w.withStop, "Ways to stop");
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        EXPECT_TRUE(form.UpdateProgress(10, true));
+        EXPECT_FALSE(form.StopRequested());
+        if (w.byClose)
+            form.close();
+        else
+            form.RequestStop();
+        EXPECT_TRUE(form.StopRequested());
+        EXPECT_FALSE(form.UpdateProgress(20, true));
+        // A second request must leave the first one in force.
+        form.RequestStop();
+        EXPECT_TRUE(form.StopRequested()) << "asking twice does not take the stop back";
+        EXPECT_FALSE(form.UpdateProgress(30, true));
     }
 }
 
@@ -83,15 +124,19 @@
     // A queued call only posts the click. The button sees it once events are processed, which
     // UpdateProgress has to do itself before it returns here.
     QMetaObject::invokeMethod(owned.Stop, "click", Qt::QueuedConnection);
+    EXPECT_FALSE(owned.StopRequested()) << "the click is still in the queue";
     EXPECT_FALSE(owned.UpdateProgress(1, true)) << "the queued click was processed";
+    EXPECT_TRUE(owned.StopRequested());
 
     TGeneralProgressForm alone(nullptr, true, "Alone");
     ASSERT_EQ(alone.parentWidget(), nullptr);
     QMetaObject::invokeMethod(alone.Stop, "click", Qt::QueuedConnection);
     EXPECT_TRUE(alone.UpdateProgress(1, true)) << "without an owner nothing is processed";
-    // The click is still waiting in the queue. Processing events by hand delivers it, so the next
-    // UpdateProgress reports the stop.
+    EXPECT_FALSE(alone.StopRequested()) << "reading the flag delivers nothing either";
+    // The click is still waiting in the queue. Processing events by hand delivers it, so
+    // StopRequested reports the stop at once and the next UpdateProgress agrees.
     QCoreApplication::processEvents();
+    EXPECT_TRUE(alone.StopRequested());
     EXPECT_FALSE(alone.UpdateProgress(2, true));
 }
 
